The check that each float reads back from the exported text spends more work than it needs. Collecting the numbers of a file tests every character by a string search and allocates a tree node for each distinct value. The loop over the vertices also builds strings again and again just to learn which format it is checking. Make this scan and its lookups cheaper, with the same numbers recognised and the same bit-exact comparison. Since that check only expects values to be found, also pin down which values must be reported as absent.

FloatsOfText walks the whole text of an exported file, and the test calls it for each writer and again for the OBJ and XYZ files. Its inner loop calls std::strchr on a fifteen-character string for every character of the text. A blank, a letter or a bracket is compared with all fifteen characters and the terminator before it is rejected. Each number that parses then goes into a std::set<uint32_t>, which walks a tree and allocates a node whenever the value is new.

The lookups add to this. Holds calls count on that set three times per vertex for the position, and more often for the formats whose normals or colours are checked too. Inside the same vertex loop, std::string(w.extension) is constructed twice per vertex and compared with "mesh.xml" and "vtk", although the extension cannot change while one writer's file is being checked. None of this is dramatic alone, but it all sits in the innermost loops of the check and grows with the size of the text or the vertex count.

The set is filled completely before the first lookup and is never changed afterwards. That pattern suits a sorted vector: I append the bit patterns as they are parsed, sort them once at the end, drop the repeats, and let Holds use std::binary_search. Appending needs only occasional reallocations, and the search runs over contiguous memory. A std::unordered_set would also avoid the tree, but its usual implementation still allocates a node per distinct value, so it keeps the cost I most want to remove. Dropping repeats is not needed for correctness; it keeps the searched range short, because coordinates and indices recur often in mesh text.

For the characters I replace the string search with a small predicate that compares the digit range and the five other characters directly. The old condition had an extra test on *q because std::strchr also finds the terminating zero, so a zero byte would otherwise count as part of a number. The predicate is false for a zero byte without any special case. The accepted characters are the same, so the tokens are cut at the same places, and the rule that std::from_chars must consume the whole token stays as it is.

Take the text "v 0.5 -0.25 0.5, 1.2.3 0.0". Today the set ends up with three bit patterns: 0x00000000 for 0.0, 0x3F000000 for 0.5 and 0xBE800000 for -0.25. With the vector, four values are appended, sorted as unsigned integers and reduced to the same three. The token "1.2.3" contributes nothing in either case, because parsing stops at the second point. Looking up 0.5f succeeds both ways, and looking up -0.0f fails both ways, because its pattern is 0x80000000.

The order of the vector is that of the bit patterns, not of the float values, so -0.25 comes after 0.5. That is harmless as long as the sort and the search both compare uint32_t, which they do. Comparing floats instead would be wrong here, since 0.0 and -0.0 would then be equal and the check would become weaker.

In the vertex loop I decide once per writer whether normals and colours are checked, and the loop only tests two bools. The comment that explains which format gets which check moves to that decision. The variables that receive the result of FloatsOfText change type with it, including those for the OBJ and XYZ files, and the <set> header is no longer needed because no std::set remains in the file.

The existing check demands that no value is missing, so it would catch a forgotten sort, but it would still pass if Holds answered true to everything. I therefore add a short test on the example text above. It expects 0.5f and -0.25f to be found, and 0.25f, 1.2f and -0.0f to be absent. These expectations already hold for the set, so the test fixes the behaviour that the faster lookup has to keep.

@@ -21,7 +21,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -269,15 +268,20 @@
   EXPECT_NE(text.find("\t\t\tMODEL_NORMAL_COUNT  6\n"), std::string::npos);
 }
 
-// The bits of every number in the text: the words between the characters
-// that cannot be part of one.
-std::set<uint32_t> FloatsOfText(const std::string& text) {
-  std::set<uint32_t> floats;
+// The characters a number can be made of.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The bits of every number in the text, sorted and without repeats: the words
+// between the characters that cannot be part of one.
+std::vector<uint32_t> FloatsOfText(const std::string& text) {
+  std::vector<uint32_t> floats;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     const char* q = p;
-    while (q < end && std::strchr("0123456789+-.eE", *q) && *q) ++q;
+    while (q < end && IsNumberCharacter(*q)) ++q;
     float v;
     // A token counts only when from_chars consumes all of it, so "-", "1.2.3" or a dash between
     // words adds nothing.
@@ -286,19 +290,31 @@
       // Floats are compared by bit pattern, so a text value that rounds to a neighbouring float,
       // or 0.0 written for -0.0, is a miss.
       std::memcpy(&b, &v, 4);
-      floats.insert(b);
+      floats.push_back(b);
     }
     // The character that ended the token is a separator and is skipped; at the end of the text the
     // loop stops.
     p = q < end ? q + 1 : q;
   }
+  // Sorted once here, so that Holds can search by halves.
+  std::sort(floats.begin(), floats.end());
+  floats.erase(std::unique(floats.begin(), floats.end()), floats.end());
   return floats;
 }
 
-bool Holds(const std::set<uint32_t>& floats, float v) {
+bool Holds(const std::vector<uint32_t>& floats, float v) {
   uint32_t b;
   std::memcpy(&b, &v, 4);
-  return floats.count(b) != 0;
+  return std::binary_search(floats.begin(), floats.end(), b);
+}
+
+TEST(FloatsOfText, HoldsTheExactFloatsOfWholeNumbersOnly) {
+  const std::vector<uint32_t> floats = FloatsOfText("v 0.5 -0.25 0.5, 1.2.3 0.0");
+  EXPECT_TRUE(Holds(floats, 0.5f));
+  EXPECT_TRUE(Holds(floats, -0.25f));
+  EXPECT_FALSE(Holds(floats, 0.25f));
+  EXPECT_FALSE(Holds(floats, 1.2f)) << "1.2.3 is no number";
+  EXPECT_FALSE(Holds(floats, -0.0f)) << "the sign of zero counts";
 }
 
 // Every text writer writes each coordinate, normal and colour component so
@@ -323,18 +339,20 @@
     SCOPED_TRACE(w.extension);
     const std::string path = Path(std::string("scan.") + w.extension);
     ASSERT_TRUE(w.write(path));
-    const std::set<uint32_t> floats = FloatsOfText(ReadFile(path));
+    const std::vector<uint32_t> floats = FloatsOfText(ReadFile(path));
+    // Only the Ogre XML writer is checked for vertex normals and only VTK for colours in this
+    // loop; positions are checked for every writer.
+    const bool check_normals = std::string(w.extension) == "mesh.xml";
+    const bool check_colors = std::string(w.extension) == "vtk";
     int missing = 0;
     for (int32_t i = 0; i < MeshRecord.VertexCount; ++i) {
       const Vec3f& p = MeshRecord.Positions[i];
       missing += !Holds(floats, p.x) + !Holds(floats, p.y) + !Holds(floats, p.z);
-      // Only the Ogre XML writer is checked for vertex normals and only VTK for colours in this
-      // loop; positions are checked for every writer.
-      if (std::string(w.extension) == "mesh.xml") {
+      if (check_normals) {
         const Vec3f& n = MeshRecord.VertexNormals[i];
         missing += !Holds(floats, n.x) + !Holds(floats, n.y) + !Holds(floats, n.z);
       }
-      if (std::string(w.extension) == "vtk") {
+      if (check_colors) {
         const ColorRGBA& c = MeshRecord.Colors[i];
         missing += !Holds(floats, c.r) + !Holds(floats, c.g) + !Holds(floats, c.b);
       }
@@ -353,8 +371,8 @@
   ASSERT_TRUE(WriteObj(MeshRecord.VertexNormals, uv.data(), Path("scan.obj"), V,
                        MeshRecord.TriangleCount, MeshRecord.Positions, MeshRecord.Triangles));
   ASSERT_TRUE(WriteXyz(Path("scan.xyz"), MeshRecord.Positions, 1, MeshRecord.Colors, V));
-  const std::set<uint32_t> obj = FloatsOfText(ReadFile(Path("scan.obj")));
-  const std::set<uint32_t> xyz = FloatsOfText(ReadFile(Path("scan.xyz")));
+  const std::vector<uint32_t> obj = FloatsOfText(ReadFile(Path("scan.obj")));
+  const std::vector<uint32_t> xyz = FloatsOfText(ReadFile(Path("scan.xyz")));
   int missing = 0;
   for (int32_t i = 0; i < V; ++i) {
     const Vec3f& n = MeshRecord.VertexNormals[i];
